The piggy bank's clip can drift away from the role's reward multiple. A bank stays registered for RefreshRoleReward after it is disabled or destroyed, so a raise can reach a bank that no longer exists, and repeated enabling stacks up handlers. A skeleton assigned after the first refresh stays without the right clip until the state changes, and the guide step fills an empty bank without updating its clip. A bank should react to the event only while enabled, show the right clip when enabled again, bring a late skeleton up to date on the next refresh, and look filled when the guide fills it.

The most serious fault is in the pairing of OnEnable and OnDisable. OnEnable calls the two-argument ListenerManager::Add, which registers a direct handler for RefreshRoleReward. OnDisable calls RemoveAll(this), which drops the handlers registered for a listener object. The event bus keeps these as two separate kinds of registration, and the key inside the handler does not turn a direct handler into a listener handler. So RemoveAll(this) most likely finds nothing to remove, and the comment above it promises something the code does not do.

The consequences follow from the lambda capturing this. Suppose a bank is enabled, disabled and enabled again. A direct handler added twice runs twice, so each raise now calls Refresh two times, and every further cycle adds one more call. If the bank is then destroyed, the handlers remain, and the next raise calls Refresh through a dangling pointer. The event is raised by the per-second reward update, so that would happen very soon after the destruction.

I can repair the pairing in two ways. One is to keep the direct handler and remove it in OnDisable by its key. The other is to pass this as the listener in Add, so that the existing RemoveAll(this) matches. I prefer the second, because the set of direct handlers is fixed when a raise starts. If an earlier handler destroys the bank during that raise, a direct handler removed by key would still be called. Listeners removed during a raise are skipped, which is the guarantee a callback capturing this needs.

The listener form has one small effect on order: the bank's Refresh now runs after the direct handlers of the event instead of among them. Refresh only reads the multiple and its maximum from RoleRewardProxy and picks a clip, so running later in the same raise should not matter to it. I do not expect another handler to depend on the bank's clip, though that is an inference.

Making the removal work exposes a second need. Today a disabled bank probably keeps following the multiple by accident, because its leaked handler still fires. Once the handler really goes away, a bank disabled at multiple 2 of 5 with "idle_yq" would come back with "idle_yq" even if the reward has been claimed in the meantime. It would then be wrong until the next raise. OnEnable therefore has to call Refresh itself, and in this example the bank goes to "idle" as soon as it is enabled.

I do not want that call to be unconditional. When the component is added to an active node, OnEnable can run before roleRewardId and spinePiggy are set, and Refresh would then choose a clip for the default role. An empty clip_ says that the bank has never shown anything, so OnEnable skips the refresh in that case. The first clip continues to come from whoever calls Refresh first, as it does now.

The third fault is in the condition inside Refresh. It plays a clip only if the state differs from state_ or clip_ is empty. The file's opening comment says that the state and clip name are kept even while no spinePiggy is set. Take a bank at 5 of 5 that is refreshed without a skeleton: state_ becomes Idle_man and clip_ becomes "idle_man". If spinePiggy is assigned afterwards, the next Refresh computes Idle_man again, finds clip_ filled and plays nothing. A full bank can stay full for a long time, so its skeleton could go without the clip just as long.

The bank cannot remember which skeleton has received the clip without a new member, and the class declaration should stay as it is. The skeleton already holds the answer, because SkeletonAnimation reports the name of the animation on track 0. A small file-local function compares that name with the clip the multiple asks for. In the example above the name is empty, it differs from "idle_man", and Refresh calls Play. On the next raise the names should agree, so the running loop is not restarted every second.

That function has to be careful about skeletons that are not ready. It answers false when there is no helper, when the helper has no SkeletonAnimation yet, and when the skeleton has no animation state. In those cases the old conditions alone decide, and a later Refresh looks again. The comparison also corrects a skeleton that starts with some other animation. The cost is that a clip played directly on the helper from elsewhere gives way at the next refresh, which fits the bank's rule that the multiple decides the clip. If the skeleton data lacks one of the bank's clips, Play would be tried again on each refresh, so the three clip names should be checked against the data.

OnPiggyGuide has a smaller version of the same problem. It calls SetRoleMult for a bank at 0, which gives it multiple 1, and then opens the reward window. Nothing in those lines updates the clip, so unless SetRoleMult raises the event itself, the house still shows "idle" behind a window that offers a reward. Calling Refresh right after SetRoleMult moves a bank with a maximum of 5 to "idle_yq" at once. If the event has already done this, the extra call should change nothing. A bank that already holds a multiple goes straight to the window, as before.

Other things I leave alone. The limits that map a multiple to a SpineState stay as they are, and so do the clip names from ClipFor, which has its own test. The helper reads SkeletonAnimation directly, so I include its header explicitly rather than rely on SpriteSpineHelper to bring it in. The comments in OnEnable, OnDisable and Refresh, and the one at the top of the file, have to describe the new rules.

Tests should pin the registration first: the handler count for RefreshRoleReward returns to its earlier value after a disable, and stays one above it after several enable cycles. A disabled bank should keep its clip during a raise and take the right one on being enabled. For the skeleton, a test can refresh a full bank, assign spinePiggy with a ready skeleton, refresh again and expect "idle_man" on track 0. A last case calls OnPiggyGuide on an empty bank whose maximum is above 1 and expects "idle_yq".

@@ -2,7 +2,9 @@
  * Shows a role's reward multiple as a clip on a house actor and turns a tap into the reward window
  * or a toast. Attach builds the actor on a scene node, and Refresh then compares the multiple with
  * its maximum, both read from RoleRewardProxy, and changes the clip through Play. The state and
- * clip name are kept even while no spinePiggy is set.
+ * clip name are kept even while no spinePiggy is set, and a skeleton that arrives later gets its clip
+ * from the next Refresh that finds it ready. The bank listens for RefreshRoleReward only while it is
+ * enabled, and catches up with the multiple when it is enabled again.
  */
 #include "characters/PiggyBankCtr.h"
 
@@ -11,6 +13,7 @@
 #include "config/CfgManager.h"
 #include "core/events/ListenerManager.h"
 #include "core/skeleton/SpriteSpineHelper.h"
+#include "engine/anim/SkeletonPlayer.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Node.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,19 @@
 #include "state/StateHooks.h"
 #include "ui/common/ToastManager.h"
 #include "ui/frame/ViewManager.h"
+
+namespace {
+
+// True when the skeleton of `spine` is ready to play but has something other than `clip` on its
+// track, or nothing at all: it was set after the clip was chosen, or started with a clip of its own.
+// A missing skeleton, or one without data, answers false; a later Refresh asks again.
+bool PlaysOther(const SpriteSpineHelper* spine, const char* clip) {
+    if (!spine) return false;
+    const engine::SkeletonAnimation* skeleton = spine->_skeletonAnimation;
+    return skeleton && skeleton->valid() && skeleton->CurrentAnimationName() != clip;
+}
+
+}  // namespace
 
 // With a maximum of 5, a multiple of 0 gives "idle", 4 gives "idle_yq" and 5 gives "idle_man".
 // Refresh chooses its SpineState by the same limits, so the two must change together.
@@ -61,14 +77,21 @@
 
 void PiggyBankCtr::OnEnable() {
     MapActorBase::OnEnable();
+    // Registered with the bank as the listener: RemoveAll in OnDisable finds only such handlers, and
+    // a listener removed in the middle of a raise is skipped by that raise.
     ListenerManager::Add(GEventType::RefreshRoleReward,
-                         {{this, "PiggyBankCtr::Refresh"}, [this](const EventArgs&) { Refresh(); }});
+                         {{this, "PiggyBankCtr::Refresh"}, [this](const EventArgs&) { Refresh(); }},
+                         this);
+    // The multiple may have changed while the bank was disabled and heard no event. A bank without a
+    // clip has not been shown yet and its fields may still be unset, so its first Refresh is left to
+    // its builder or to the next event.
+    if (!clip_.empty()) Refresh();
 }
 
 void PiggyBankCtr::OnDisable() {
     MapActorBase::OnDisable();
     // The callback captures this, so it must not stay registered once the bank is disabled or
-    // destroyed.
+    // destroyed. OnEnable makes up for the events missed from here on.
     ListenerManager::RemoveAll(this);
 }
 
@@ -76,9 +99,14 @@
     int m = RoleRewardProxy::GetRoleMult(roleRewardId);
     int most = RoleRewardProxy::GetMuxMultById(roleRewardId);
     SpineState s = m <= 0 ? SpineState::Idle : (m < most ? SpineState::Idle_yq : SpineState::Idle_man);
+    const char* clip = ClipFor(m, most);
     // state_ starts as Idle, so without the test for an empty clip_ an empty bank would never get
-    // its first clip. Otherwise an unchanged state leaves the running clip alone.
-    if (s != state_ || clip_.empty()) Play(s, ClipFor(m, most), true);
+    // its first clip.
+    bool changed = s != state_ || clip_.empty();
+    // state_ and clip_ are also kept without a skeleton, so they do not tell whether the present one
+    // ever got the clip; its own track does. A skeleton that already plays the clip is left alone,
+    // and the loop does not start over on each event.
+    if (changed || PlaysOther(spinePiggy, clip)) Play(s, clip, true);
 }
 
 void PiggyBankCtr::Play(SpineState s, const char* clip, bool loop) {
@@ -109,8 +137,12 @@
 
 void PiggyBankCtr::OnPiggyGuide() {
     // The guide goes straight to the window without the empty-bank toast, so a bank at 0 first has
-    // SetRoleMult called for it.
-    if (RoleRewardProxy::GetRoleMult(roleRewardId) <= 0) RoleRewardProxy::SetRoleMult(roleRewardId);
+    // SetRoleMult called for it. The clip follows at once, so that the bank does not look empty
+    // behind a window that offers its reward.
+    if (RoleRewardProxy::GetRoleMult(roleRewardId) <= 0) {
+        RoleRewardProxy::SetRoleMult(roleRewardId);
+        Refresh();
+    }
     ShowView();
 }
 
